The fuzz target over HttpExtensionProc always hands over the whole request body inside the request block, and its ReadClient has nothing to give. A real server may pass on only the first part of a body and leave the extension to fetch the rest, so the fuzzer never exercises that path. Let the input decide how much of the body comes with the request and in what sizes the rest arrives, still including delivery all at once. The buffer holding the body should also be exactly as long as the bytes announced in it, as its comment already promises.

The harness sets both cbTotalBytes and cbAvailable to body.size(), so every input describes a request whose body is already complete when HttpExtensionProc is called. ReadClient matches that picture: it ignores the connection and the buffer, sets the size to zero and answers TRUE_VALUE. An extension that compares the two counts finds them equal and has no reason to ask for more.

The interface itself allows more than that. The header describes cbTotalBytes as the whole body as the client announced it, and cbAvailable as the bytes of it at lpbData, and it provides ReadClient for fetching more. Code that joins the two parts has to get offsets, remaining counts and short reads right, which is the kind of arithmetic a fuzzer is good at breaking. The extension probably has such a loop, but whether it does still has to be checked. The target is worth widening in either case, because a block with fewer bytes than the total is a legitimate request.

There is a second, smaller mismatch in the same place. The comment promises a heap copy of exactly the body's bytes, yet the allocation is body.size() + 1. AddressSanitizer therefore regards the byte just after the body as valid memory, and a read that goes one byte too far passes without a report. The extra byte probably keeps malloc from being asked for zero bytes. With a partial body the exact length matters even more, since confusing cbTotalBytes with cbAvailable is the obvious mistake to look for.

I take the delivery from the first input byte instead of adding another control byte. The remainder of that byte modulo 5 picks the method, so the quotient, which runs from 0 to 51, is free to use. An extra byte would shift the query string and the body of every saved input. With the quotient, an input whose first byte is below 5 keeps its delivery in full, while larger first bytes acquire a new meaning for the same text.

ChooseDelivery turns that quotient into two numbers: how many bytes the block carries, and the most that one ReadClient call returns. Quotient 0 means the whole body at once. For the others, the quotient modulo 4 selects none, one, two or three quarters of the body for the block, and the quotient divided by 4 selects the piece size. The sizes are 1, 2, 7, 64 and 1024 bytes, plus the full body size, so very short reads and a single large read both occur. Fixed quarters are enough, because the fuzzer changes the body length itself and thereby moves the cut to different bytes.

Take first byte 11 and the body a=1&b=2, which is seven bytes long. Today cbTotalBytes and cbAvailable are both 7, the allocation is eight bytes, and any ReadClient call yields zero bytes. With the new rule the quotient is 2, so the block carries 7 * 2 / 4, that is 3 bytes, namely a=1, in an allocation of three bytes. The piece size is 1, so a ReadClient call asking for four bytes receives only the ampersand. The next three calls give b, the equals sign and 2, and the call after those succeeds with zero bytes.

With first byte 1 and the same body the quotient is 0. The block carries all seven bytes, nothing is left unread, and ReadClient gives zero bytes as it does now. The one difference is that the allocation is seven bytes instead of eight. With first byte 101 the quotient is 20: the block carries nothing, the piece size equals the body size, and a single sufficiently large read returns all seven bytes.

The unread part and the piece size belong in Capture, because ConnID is the only thing a callback receives that identifies the request. WriteClient already casts the connection to Capture, so ReadClient can do the same. A separate structure around Capture would be a purer split, but it would change the cast, the connection handle and the final check for no gain in coverage. I keep the name and let a comment say what the structure now holds.

ReadClient must respect the size the extension passes in, since that is the capacity of its buffer. The copy is limited by that size, by the piece size and by what remains unread, and string_view::copy applies the last limit and returns the count. If the extension claims more room than it has, the copy itself runs over and the sanitizer reports it at that point. The view refers to body, which outlives the call to HttpExtensionProc.

An empty body needs some care. Every fraction of zero is zero, the unread view is empty, and the allocation has zero length. I use new unsigned char[] for the buffer because it returns a non-null pointer even for length zero, whereas malloc(0) may return null, which memcpy must not receive. The release has to become delete[] to match.

The existing requirements stay the right oracle: HttpExtensionProc returns HSE_STATUS_SUCCESS and CheckResponse accepts the captured response, however the body arrives. I considered comparing the response with that of a whole delivery, but that assumes pages without any varying content, which I have not established. I also do not imitate a client that hangs up early, because an error status might be a proper answer there. All the announced bytes remain obtainable, so a failure under the new deliveries deserves a look at the extension.

@@ -1,7 +1,9 @@
 // libFuzzer target over the whole front door: arbitrary method, query string
 // and body bytes through HttpExtensionProc (decoding, lookup, dispatch, the
-// handlers reached logged out). Any crash, sanitizer report or malformed
-// response is a finding.
+// handlers reached logged out). The body arrives as a server may deliver it:
+// some or all of it with the request block, the rest in pieces through
+// ReadClient. Any crash, sanitizer report or malformed response is a finding.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -16,9 +18,13 @@
 
 namespace {
 
+// What the callbacks keep for one request: the response written so far, and
+// the part of the body that is still to be read.
 struct Capture {
   std::string bytes;
   int writes = 0;
+  std::string_view unread;  // body bytes the request block did not carry
+  std::size_t piece = 0;    // the most that one ReadClient call hands over
 };
 
 BOOL WriteClient(HCONN conn, void* buffer, DWORD* bytes, DWORD) {
@@ -31,8 +37,14 @@
   *size = 0;
   return FALSE_VALUE;
 }
-BOOL ReadClient(HCONN, void*, DWORD* size) {
-  *size = 0;
+// Hands over the next piece of the body, at most as much as the caller has
+// room for; once the body is used up, it succeeds with zero bytes.
+BOOL ReadClient(HCONN conn, void* buffer, DWORD* size) {
+  auto* capture = static_cast<Capture*>(conn);
+  const std::size_t wanted = std::min<std::size_t>(*size, capture->piece);
+  const std::size_t count = capture->unread.copy(static_cast<char*>(buffer), wanted);
+  capture->unread.remove_prefix(count);
+  *size = static_cast<DWORD>(count);
   return TRUE_VALUE;
 }
 BOOL ServerSupportFunction(HCONN, DWORD, void*, DWORD*, DWORD*) { return FALSE_VALUE; }
@@ -53,6 +65,21 @@
   const std::string length(bytes.substr(head.size(), end - head.size()));
   const std::string_view page = bytes.substr(end + 14);
   Require(length == std::to_string(page.size()));
+}
+
+// How a body reaches the extension.
+struct Delivery {
+  std::size_t available;  // bytes the request block carries
+  std::size_t piece;      // the most that one ReadClient call hands over
+};
+
+// Code 0 is the whole body with the request block. Any other code leaves the
+// block with none, one, two or three quarters of the body, and the rest comes
+// in pieces of one of the sizes below, the last being all of it at once.
+Delivery ChooseDelivery(std::size_t code, std::size_t size) {
+  if (code == 0) return {size, size};
+  const std::size_t pieces[] = {1, 2, 7, 64, 1024, size};
+  return {size * (code % 4) / 4, pieces[code / 4 % 6]};
 }
 
 }  // namespace
@@ -85,10 +112,16 @@
   ecb.lpszPathTranslated = empty.data();
   ecb.lpszContentType = empty.data();
   ecb.cbTotalBytes = static_cast<DWORD>(body.size());
-  ecb.cbAvailable = static_cast<DWORD>(body.size());
-  // A heap copy of exactly the body's bytes, so a read past them is caught.
-  auto* bytes = static_cast<unsigned char*>(std::malloc(body.size() + 1));
-  std::memcpy(bytes, body.data(), body.size());
+  // The first byte picks the method by its remainder modulo 5; its quotient,
+  // 0 to 51, picks how the body arrives.
+  const Delivery delivery = ChooseDelivery(data[0] / 5u, body.size());
+  ecb.cbAvailable = static_cast<DWORD>(delivery.available);
+  capture.unread = std::string_view(body).substr(delivery.available);
+  capture.piece = delivery.piece;
+  // A heap copy of exactly the bytes the block carries, so a read past them is
+  // caught, also where more of the body is still to come.
+  auto* bytes = new unsigned char[delivery.available];
+  std::memcpy(bytes, body.data(), delivery.available);
   ecb.lpbData = bytes;
   ecb.GetServerVariable = GetServerVariable;
   ecb.WriteClient = WriteClient;
@@ -96,7 +129,7 @@
   ecb.ServerSupportFunction = ServerSupportFunction;
 
   Require(HttpExtensionProc(&ecb) == HSE_STATUS_SUCCESS);
-  std::free(bytes);
+  delete[] bytes;
   CheckResponse(capture);
   return 0;
 }
